The texts taken from a specification's block need tidying before the build and the founder get them. Blank entity names are kept today: they count towards the 20-name limit, and a list of nothing but blanks still looks like a product with entities. Entity names and plan steps also keep line breaks and runs of spaces. A plan step or feasibility note over its limit can be cut in the middle of a word. Entity names and steps should be single-line and never blank, and long steps and notes should end after a whole word where one ends near the limit. Existing limits stay.

The three kinds of free text in the block get three different treatments today. specTraits copies the first kMostEntities entity names exactly as they stand. planSteps trims each step and skips the blank ones. feasibilityOf trims the note, and both steps and notes go through cutWithEllipsis. The steps are therefore half cleaned and the entity names are not cleaned at all.

The entity names matter most, because other code decides things by them. The backend part of the build tests whether specTraits(...).entities is empty. With an entity list of [" "], the present assign copies the single blank string, so that test sees a product with one entity although nothing is named. Blank names also use up places: a list whose first 20 entries include two blanks gives only 18 usable names, even when more real names follow.

The second weakness is in cutWithEllipsis. It keeps the first limit - 1 code points, trims them and appends the ellipsis, without looking at where that position falls. Take a step whose first 135 code points end with a complete word, followed by a space and "notifications", which makes 149 code points. With the limit of 140, the present code keeps 139 of them, so the step ends in "not…". That reads like a negation and says something the plan does not say.

I want the cut to step back to the end of the previous word. A new helper, wholeWordsLength, gets the code points and the most that may be kept. If the code point right after the cut is white space, the cut already falls at the end of a word and nothing changes. Otherwise the helper walks backwards to the nearest white space and keeps what comes before it. In the example it finds the space at index 135, so 135 code points are kept and the result has 136 with the ellipsis.

The walk back needs a bound. A text may be one very long word or address, or may be written in a script that puts no spaces between words, and an unbounded search could then throw away most of the step. I limit the search to the 30 code points before the cut. If it finds no white space there, the helper returns the full length and the word is split exactly as it is now. A step of 141 times "a" therefore still gives 139 letters and the ellipsis. The price is that a cut text may now be shorter than its limit, so the comment that promises the exact length has to change.

White space should be judged by isWhiteSpace on code points rather than by comparing bytes with ' '. The limits are already counted in code points, so "ş" counts as one, and the search has to use the same unit for its index to mean the same thing. firstCodePoints still does the cutting and trimmed still runs on its result. If the kept part ends in several blanks in a row, they disappear before the ellipsis.

For the lists, the loop in planSteps already has the right idea, since it counts kept entries instead of read ones. I move that loop into a helper, filledTexts, and use it for both the entity names and the steps. The alternative is a second copy of the loop in specTraits, but two copies are how the lists could come to differ again. The helper calls collapsedWhiteSpace instead of trimmed, which also trims and in addition turns every inner run of white space into one space. With entities " ", "Task" and "User\nProfile", the present lines give all three entries unchanged, while the new ones give "Task" and "User Profile".

Collapsing has one consequence for the steps: their length is measured after cleaning. A step that exceeds 140 code points only because of doubled spaces or indentation is cut today, and with the new lines it stays whole. I think that is what a limit on the shown text should mean. I leave repeated names and steps alone, because dropping them is a separate decision about what the specification means.

The feasibility note gets the word-aware cut but not the collapsing. It may run to 400 code points and may well name several things that cannot be built on separate lines, and joining those lines would make it harder to read. It is still trimmed at the ends, and it is still filled only when the level is not Full. I state the choice in the comment there, so that the difference from the steps looks deliberate.

Tests should pin down a list of blank entity names that gives an empty list, blanks placed ahead of more than 20 real names, and a name with a line break inside. For the cut they should cover a word that crosses the limit, a cut that falls exactly at the end of a word, and a single word longer than the limit, which keeps today's result. One case with Turkish letters near the limit would prove that the search counts code points and not bytes. A note with a line break that is short enough to stay whole should come back with that break.

@@ -3,6 +3,8 @@
  * Each public function reads the SpecBlock from the text anew and shares no state with the others,
  * so they can be called in any order. Without a block they return their defaults: a static
  * product, no guests, no steps, full feasibility.
+ * Entity names and plan steps come out on one line each, and blank ones are skipped. A step or
+ * note over its limit is cut after a whole word when one ends near enough to the limit.
  */
 #include "app/prompts/spec_traits.h"
 
@@ -22,19 +24,48 @@
 constexpr std::size_t kMostPlanSteps = 8;
 constexpr std::size_t kStepLength = 140;
 constexpr std::size_t kNoteLength = 400;
+// How many code points before the limit a cut searches for the end of a word.
+constexpr std::size_t kWordSearch = 30;
 
-// `text` when it has at most `limit` code points; else its first limit - 1
-// code points, trimmed, and "…", so the cut text is exactly as long as the
-// limit allows.
+// How many of the first `most` code points to keep so that the kept part does
+// not end inside a word. `points` must be longer than `most`. Without white
+// space among the last kWordSearch of them the word is split after all:
+// dropping a very long one would lose too much of the text.
+std::size_t wholeWordsLength(const std::u32string& points, std::size_t most) {
+    // The cut already falls at the end of a word.
+    if (isWhiteSpace(points[most])) return most;
+    const std::size_t earliest = most - std::min(most, kWordSearch);
+    for (std::size_t end = most; end > earliest; --end)
+        if (isWhiteSpace(points[end - 1])) return end - 1;
+    return most;
+}
+
+// `text` when it has at most `limit` code points; else its beginning, up to
+// the end of a word where possible, trimmed, and "…". The cut text has at
+// most `limit` code points, the ellipsis included.
 std::string cutWithEllipsis(const std::string& text, std::size_t limit) {
     // Length is counted in code points, not bytes, so "ş" counts as one. With a limit of 140, a
-    // text of 141 keeps its first 139, trimmed, plus the ellipsis.
-    if (codePoints(text).size() <= limit) return text;
-    return trimmed(firstCodePoints(text, limit - 1)) + "…";
+    // text of 141 keeps at most its first 139, which leaves room for the ellipsis.
+    const std::u32string points = codePoints(text);
+    if (points.size() <= limit) return text;
+    return trimmed(firstCodePoints(text, wholeWordsLength(points, limit - 1))) + "…";
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first `most` texts of `list` that are not blank, each on one line:
+// trimmed, with every run of white space inside as one " ".
+std::vector<std::string> filledTexts(const std::vector<std::string>& list, std::size_t most) {
+    std::vector<std::string> filled;
+    for (const auto& text : list) {
+        // Counts kept texts, not read ones, so blank entries do not use up any of the places.
+        if (filled.size() == most) break;
+        const std::string clean = collapsedWhiteSpace(text);
+        if (!clean.empty()) filled.push_back(clean);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -44,10 +75,9 @@
     const auto block = readSpecBlock(spec);
     if (!block) return traits;
     traits.backend = block->backend;
-    // The minimum keeps the end iterator inside the list: 25 entities give the first 20, 3 give
-    // all 3.
-    traits.entities.assign(block->entities.begin(),
-                           block->entities.begin() + std::min(block->entities.size(), kMostEntities));
+    // 25 named entities give the first 20, 3 give all 3. A list of blank names gives none, so it
+    // does not pass for a product with entities.
+    traits.entities = filledTexts(block->entities, kMostEntities);
     traits.storage = block->backend && block->storage;
     traits.payments = block->backend && block->payments;
     traits.archetype = archetypeOf(block->archetype);
@@ -70,12 +100,9 @@
     std::vector<std::string> steps;
     const auto block = readSpecBlock(spec);
     if (!block) return steps;
-    for (const auto& step : block->plan) {
-        // Counts kept steps, not read ones, so blank entries do not use up any of the 8 places.
-        if (steps.size() == kMostPlanSteps) break;
-        const std::string clean = trimmed(step);
-        if (!clean.empty()) steps.push_back(cutWithEllipsis(clean, kStepLength));
-    }
+    // The length is that of the cleaned step, so runs of blanks do not push it over the limit.
+    for (const auto& step : filledTexts(block->plan, kMostPlanSteps))
+        steps.push_back(cutWithEllipsis(step, kStepLength));
     return steps;
 }
 
@@ -86,7 +113,8 @@
     // An unrecognised level name leaves the default, Full, in place.
     if (const auto level = enumFromName<FeasibilityLevel>(block->feasibility)) feasibility.level = *level;
     // A note that comes with full feasibility is dropped, so a filled note implies a level of
-    // Partial or No.
+    // Partial or No. Unlike a plan step it keeps its inner line breaks, since it may name several
+    // things on lines of their own.
     if (feasibility.level != FeasibilityLevel::Full)
         feasibility.note = cutWithEllipsis(trimmed(block->feasibilityNote), kNoteLength);
     return feasibility;
